The wave selection tests spell out the same child lookup chain each time they read a part of a wave button, such as its lock, label or stars. This buries what is being checked. The lookup should be written once, with the existing checks and their results staying as they are.

A wave button is an object with named children, and the tests keep reaching into it the same way: take the transform, call Find with a child name, then call gameObject() on the result. LineOf does this for "Locked", "Select" and "Name", WaveSelect does it for "Select" at the end of a six-line chain, and the star checks do it for "Star2" and "Star3". In each of these lines the only interesting word is the child name, and it sits in the middle of navigation code.

I put that step into one small static helper in the fixture, which takes the button's object and a child name and returns the child's object. Returning the object rather than a component suits both kinds of use, because some callers ask for activeSelf() and others go on to GetComponent. I considered building a path and passing it to Obj, which the fixture already uses for the lines. However, the buttons on a line are copies and probably share a name, so a path could resolve to the first copy instead of the one meant. Starting from the object itself avoids that question.

The results stay the same. WaveSelect(1, 2) still takes child 2 of "UI/Waves/Line1", finds "Select" under it and returns its Button, so the listener count for wave 13 is read from the same component. For an open wave, LineOf still sees "Locked" inactive and "Select" active and returns "Wave 13". For a locked one it still appends the star, as in "Wave 14*". The check that exactly one of the two parts is active keeps its place and its path message.

A missing child is dereferenced without a check today, and the helper keeps it that way, since this is only a matter of readability. No new test is needed: the existing assertions on labels, locks, stars and listeners already go through the helper and would fail if it picked the wrong child.

@@ -22,27 +22,27 @@
         MenuTest::SetUp();
         SceneManager::Of(*engine).SetFixedAsyncFrames(kLoadFrames);  // the load takes the same frames every run
     }
+    // A named child of a wave button: "Name", "Locked", "Select" or one of the stars.
+    static SceneObject& Part(const SceneObject& wave, const char* name) {
+        return wave.transform().Find(name)->gameObject();
+    }
     // The wave buttons under a line, by label, with "*" for a locked one.
     std::vector<std::string> LineOf(int k) {
         std::vector<std::string> out;
         for (Transform* b : Obj("UI/Waves/Line" + std::to_string(k)).transform().children()) {
             SceneObject& o = b->gameObject();
-            const bool locked = o.transform().Find("Locked")->gameObject().activeSelf();
-            const bool selectable = o.transform().Find("Select")->gameObject().activeSelf();
+            const bool locked = Part(o, "Locked").activeSelf();
+            const bool selectable = Part(o, "Select").activeSelf();
             // A button shows either its lock or its select part. Both or neither would mean a
             // half-configured copy, which the returned label alone could not tell.
             EXPECT_NE(locked, selectable) << o.Path();
-            out.push_back(o.transform().Find("Name")->gameObject().GetComponent<Text>()->text + (locked ? "*" : ""));
+            out.push_back(Part(o, "Name").GetComponent<Text>()->text + (locked ? "*" : ""));
         }
         return out;
     }
     Button& WaveSelect(int line, int i) {
-        return *Obj("UI/Waves/Line" + std::to_string(line))
-                    .transform()
-                    .GetChild(i)
-                    ->Find("Select")
-                    ->gameObject()
-                    .GetComponent<Button>();
+        SceneObject& wave = Obj("UI/Waves/Line" + std::to_string(line)).transform().GetChild(i)->gameObject();
+        return *Part(wave, "Select").GetComponent<Button>();
     }
     // Runs frames until the level replaces the menu; returns how many it took.
     int FramesUntilScene(const std::string& name) {
@@ -64,8 +64,8 @@
     EXPECT_FALSE(Obj("UI/Waves/Template").activeSelf()) << "the template is hidden after the copies are made";
     // Stars are the template's business: the copies show them as the template had them.
     SceneObject& first = Obj("UI/Waves/Line0").transform().GetChild(0)->gameObject();
-    EXPECT_TRUE(first.transform().Find("Star2")->gameObject().activeSelf());
-    EXPECT_FALSE(first.transform().Find("Star3")->gameObject().activeSelf());
+    EXPECT_TRUE(Part(first, "Star2").activeSelf());
+    EXPECT_FALSE(Part(first, "Star3").activeSelf());
 
     EXPECT_EQ(WaveSelect(1, 2).onClick.listenerCount(), 1u) << "wave 13 is selectable";
     EXPECT_EQ(Label("UI/Garage/NextWave/Label"), "Play\nWave 13");
